In the edition dispatch, something forgotten goes unnoticed. A command without a case in Executer reaches the default and is silently ignored, although the comment there says the stand-in records it. The value boxes are recognised by name strings written out separately in Saisie and SortieAppliquee, so a box mistyped or left out of one of them simply does nothing. We want the compiler to be able to point out a command or a known box that a dispatch does not handle, and each box name spelled in one place. What commands and boxes do today must not change.

I start with Executer. Its switch ends in `default: return;`, so a CommandeCPX value with no case of its own leaves the function without doing anything. The comment above the function claims that such a command is recorded by the stand-in. That cannot happen here: when Executer of EditionCPX runs, the installed object has already received the call, and its default branch records nothing. The comment is wrong, and it hides exactly the situation that somebody adding a command needs to know about.

The default has a second cost. GCC with -Wall, and Clang by default, warn when a switch over an enumeration misses an enumerator, but only if the switch has no default label. As the code stands, a new CommandeCPX enumerator without a case compiles cleanly and the button does nothing. CommandeCPX has 26 enumerators and the switch has a case for each of them, so removing the default raises no warning today and changes no result.

The boxes have the same weakness in another form. Saisie compares boite with eleven string literals, one after the other, and SortieAppliquee compares it again with ten of them, grouped by condition. Nothing ties the two sets together. If one function spells a name differently from the other, Enter works and leaving the box does not, or the reverse, and the compiler has no means to object to either string.

The eleventh box, txtEcartementAiles, shows the problem well. Saisie has an explicit line for it that returns at once, because cmdDupliquer reads the spacing itself. SortieAppliquee mentions it only in a comment before the final `return false`. A box that deliberately does nothing on leaving and a box that somebody forgot therefore look the same to the code. I want the deliberate case stated in code.

My approach is to turn the name into an enumerator once and let both functions switch over that enumerator without a default. BoiteSaisieCPX lists the eleven boxes, and BoiteNommee maps a name to its box or gives an empty optional. Both live in an unnamed namespace, since the interface keeps passing strings and no other file needs the new type. Every box name then appears as a literal only in BoiteNommee.

I considered one table holding, for each box, its Enter handler and its leaving condition. It would also put each name in one place, but the handlers do not share a signature: txtCorde, txtEtirer and txtDeplacer take an index and the others do not, so most entries would need a wrapper. A null pointer for a missing condition would also bring back the silent gap. Switches keep the present direct calls, and the compiler can check them for completeness.

The guide for adding a box, in the header of the class, asks for a line in Saisie and, when leaving applies the box, a line in SortieAppliquee. That still describes the work, with the enumerator and its name as an extra step. Someone who follows the guide and writes only the case gets a compile error on the unknown enumerator, which leads straight to the enumeration. The guide could mention that step later, but nothing in it becomes an instruction that fails silently.

One omission remains possible: an enumerator added without its line in BoiteNommee. The box would then be treated as unknown, and both Enter and leaving would do nothing. I accept this because the enumeration and the function stand next to each other, and because the failure is the same in both directions, so the first manual try shows it. A mismatch between Enter and leaving is harder to notice than a box that does nothing at all.

The order of the checks in SortieAppliquee matters, and I keep it. ConceptionPresente is tested before anything else, so with no design the answer is false whatever the box and the text are. Only after that is the name looked up. An unknown name also gives false, as it does today by falling past all the tests. In Saisie an unknown name still has no effect, and the window is still fetched first.

Take Enter in txtDecaler with the text "2.5". Under the present lines, nine comparisons fail, the tenth matches, and txtDecaler_KeyUp receives the window and "2.5". Under the new lines, BoiteNommee returns BoiteSaisieCPX::txtDecaler and the switch makes the same call with the same arguments. With the unknown name "txtDecalage", the present code runs through all eleven tests and ends, while the new code gets an empty optional and returns. Neither calls a handler.

Now take leaving txtEtirer at index 1 with the text "100" while a design is present. Today the name matches the group of four tool boxes, and SortieOutilApplique is called with "txtEtirer" and "100"; the index is not passed. The new switch groups the same four boxes under the same call. Since 100 is the neutral value documented for txtEtirer, the answer is false in both versions. The two shared condition functions keep receiving the original name, because they distinguish the boxes by it.

The closing `return false` of SortieAppliquee has to stay. Every case returns, but an enum class variable may in principle hold a value outside its enumerators, and GCC would otherwise warn that control can reach the end of a non-void function. I put a comment on it so that nobody takes it for the answer to a forgotten box. Executer and Saisie return void and need no such line.

The safety this brings depends on the warning being enabled. GCC needs -Wall or -Wswitch, and MSVC leaves its equivalent off at the usual levels. The build probably has suitable flags for at least one compiler, but that still has to be checked; making this warning an error would be a sensible separate step. Even without the warning, the code is no worse than before, and the names are in one place.

For tests, the valuable check is that the dispatch is unchanged. One should send each of the eleven names through Saisie and SortieAppliquee and confirm the same effect as calling the handler or condition directly, with index 0 and 1 for the boxes that use it. An unknown name should give false and leave the design alone, txtEcartementAiles should do nothing on Enter and give false on leaving, and every box should give false when ConceptionPresente is false.

@@ -2,11 +2,14 @@
  * Implements the editing interface the program installs, as a set of thin forwarders. Each
  * override fetches the window in use with FenetreEditionCPX() at call time. It then hands that
  * window, with any index or text, to the free function of the same name in the korvane namespace.
- * Commands are chosen in the switch of Executer, and box entries by the string tests of Saisie and
- * SortieAppliquee. The intermediate-profile state is read and written directly in namespace
- * variables. InstallerEditionCPX registers the single instance kept by EditionDuProgramme.
+ * Commands are chosen in the switch of Executer. Box names are recognised in one place, BoiteNommee,
+ * and Saisie and SortieAppliquee then switch over the box. The intermediate-profile state is read
+ * and written directly in namespace variables. InstallerEditionCPX registers the single instance
+ * kept by EditionDuProgramme.
  */
 #include "design4x/edition_cpx.h"
+
+#include <optional>
 
 #include "core/etat_projet.h"
 #include "design4x/commandes_outils_cpx.h"
@@ -19,6 +22,35 @@
 #include "design4x/undo_cpx.h"
 
 namespace korvane {
+
+namespace {
+
+// The value boxes of the window. Saisie and SortieAppliquee switch over them without a default, so
+// that the compiler can warn of a box that one of the two does not handle.
+enum class BoiteSaisieCPX {
+    txtCorde, txtEcartementZ, txtFleche, txtDiedreMm, txtDiedreDeg,  // dimensions
+    txtEcartementIntermediaire,                                      // intermediate profile
+    txtEtirer, txtTourner, txtDeplacer, txtDecaler,                  // tools
+    txtEcartementAiles,                                              // two wings
+};
+
+// The box of that exact name, nothing for an unknown name. A new box gets its line here.
+std::optional<BoiteSaisieCPX> BoiteNommee(const std::string& nom) {
+    if (nom == "txtCorde") return BoiteSaisieCPX::txtCorde;
+    if (nom == "txtEcartementZ") return BoiteSaisieCPX::txtEcartementZ;
+    if (nom == "txtFleche") return BoiteSaisieCPX::txtFleche;
+    if (nom == "txtDiedreMm") return BoiteSaisieCPX::txtDiedreMm;
+    if (nom == "txtDiedreDeg") return BoiteSaisieCPX::txtDiedreDeg;
+    if (nom == "txtEcartementIntermediaire") return BoiteSaisieCPX::txtEcartementIntermediaire;
+    if (nom == "txtEtirer") return BoiteSaisieCPX::txtEtirer;
+    if (nom == "txtTourner") return BoiteSaisieCPX::txtTourner;
+    if (nom == "txtDeplacer") return BoiteSaisieCPX::txtDeplacer;
+    if (nom == "txtDecaler") return BoiteSaisieCPX::txtDecaler;
+    if (nom == "txtEcartementAiles") return BoiteSaisieCPX::txtEcartementAiles;
+    return std::nullopt;
+}
+
+}  // namespace
 
 // The korvane:: qualification is required: unqualified, the name would resolve to this member
 // itself, not to the free function that takes the window.
@@ -50,7 +82,8 @@
     korvane::chkInsertionProfils_Click(FenetreEditionCPX(), coche);
 }
 
-// One case per command; a command without its case is recorded by the stand-in.
+// One case per command, and no default: a command without its case does nothing, and the compiler
+// can warn of it.
 void EditionCPX::Executer(CommandeCPX c, int16_t index) {
     // The window is fetched once, before the switch, and every case receives that same reference.
     InterfaceFenetreEditionCPX& f = FenetreEditionCPX();
@@ -83,44 +116,56 @@
         case CommandeCPX::cmdRenumeroter: return cmdRenumeroter_Click(f);
         case CommandeCPX::cmdDupliquer: return cmdDupliquer_Click(f, index);
         case CommandeCPX::cmdFermerProfil: return cmdFermerProfil_Click(f, index);
-        default: return;
     }
 }
 
 // One line per box.
 void EditionCPX::Saisie(const std::string& boite, int16_t index, const std::string& texte) {
-    // Boxes are matched by exact name, and the first match returns. An unknown name falls through
-    // every test and has no effect.
     InterfaceFenetreEditionCPX& f = FenetreEditionCPX();
-    if (boite == "txtCorde") return txtCorde_KeyUp(f, index, texte);
-    if (boite == "txtEcartementZ") return txtEcartementZ_KeyUp(f, texte);
-    if (boite == "txtFleche") return txtFleche_KeyUp(f, texte);
-    if (boite == "txtDiedreMm") return txtDiedreMm_KeyUp(f, texte);
-    if (boite == "txtDiedreDeg") return txtDiedreDeg_KeyUp(f, texte);
-    if (boite == "txtEcartementIntermediaire") return txtEcartementIntermediaire_KeyUp(f, texte);
-    if (boite == "txtEtirer") return txtEtirer_KeyUp(f, index, texte);
-    if (boite == "txtTourner") return txtTourner_KeyUp(f, texte);
-    if (boite == "txtDeplacer") return txtDeplacer_KeyUp(f, index, texte);
-    if (boite == "txtDecaler") return txtDecaler_KeyUp(f, texte);
-    // The spacing of the two wings is read by cmdDupliquer: Enter does nothing.
-    if (boite == "txtEcartementAiles") return;
+    // An unknown name has no effect.
+    const std::optional<BoiteSaisieCPX> b = BoiteNommee(boite);
+    if (!b) return;
+    switch (*b) {
+        case BoiteSaisieCPX::txtCorde: return txtCorde_KeyUp(f, index, texte);
+        case BoiteSaisieCPX::txtEcartementZ: return txtEcartementZ_KeyUp(f, texte);
+        case BoiteSaisieCPX::txtFleche: return txtFleche_KeyUp(f, texte);
+        case BoiteSaisieCPX::txtDiedreMm: return txtDiedreMm_KeyUp(f, texte);
+        case BoiteSaisieCPX::txtDiedreDeg: return txtDiedreDeg_KeyUp(f, texte);
+        case BoiteSaisieCPX::txtEcartementIntermediaire: return txtEcartementIntermediaire_KeyUp(f, texte);
+        case BoiteSaisieCPX::txtEtirer: return txtEtirer_KeyUp(f, index, texte);
+        case BoiteSaisieCPX::txtTourner: return txtTourner_KeyUp(f, texte);
+        case BoiteSaisieCPX::txtDeplacer: return txtDeplacer_KeyUp(f, index, texte);
+        case BoiteSaisieCPX::txtDecaler: return txtDecaler_KeyUp(f, texte);
+        // The spacing of the two wings is read by cmdDupliquer: Enter does nothing.
+        case BoiteSaisieCPX::txtEcartementAiles: return;
+    }
 }
 
-// The LostFocus conditions, one line per box (no line: leaving applies nothing).
+// The LostFocus conditions, one case per box (false: leaving applies nothing).
 bool EditionCPX::SortieAppliquee(const std::string& boite, int16_t index, const std::string& texte) {
     // When no design is present, leaving any box applies nothing, and the text is not examined.
     if (!ConceptionPresente) return false;
-    // The five dimension boxes share one condition. It receives the box name and index so it can
-    // tell them apart.
-    if (boite == "txtCorde" || boite == "txtEcartementZ" || boite == "txtFleche" || boite == "txtDiedreMm" ||
-        boite == "txtDiedreDeg")
-        return SortieDimensionApplique(boite, index, texte);
-    if (boite == "txtEcartementIntermediaire") return txtEcartementIntermediaire_SortieApplique(texte);
-    // The four tool boxes share SortieOutilApplique, which gets no index. The index of txtEtirer
-    // or txtDeplacer therefore plays no part in whether leaving applies.
-    if (boite == "txtEtirer" || boite == "txtTourner" || boite == "txtDeplacer" || boite == "txtDecaler")
-        return SortieOutilApplique(boite, texte);
-    // Any other name gives false, txtEcartementAiles among them.
+    const std::optional<BoiteSaisieCPX> b = BoiteNommee(boite);
+    if (!b) return false;
+    switch (*b) {
+        // The five dimension boxes share one condition. It receives the box name and index so it can
+        // tell them apart.
+        case BoiteSaisieCPX::txtCorde:
+        case BoiteSaisieCPX::txtEcartementZ:
+        case BoiteSaisieCPX::txtFleche:
+        case BoiteSaisieCPX::txtDiedreMm:
+        case BoiteSaisieCPX::txtDiedreDeg: return SortieDimensionApplique(boite, index, texte);
+        case BoiteSaisieCPX::txtEcartementIntermediaire: return txtEcartementIntermediaire_SortieApplique(texte);
+        // The four tool boxes share SortieOutilApplique, which gets no index. The index of txtEtirer
+        // or txtDeplacer therefore plays no part in whether leaving applies.
+        case BoiteSaisieCPX::txtEtirer:
+        case BoiteSaisieCPX::txtTourner:
+        case BoiteSaisieCPX::txtDeplacer:
+        case BoiteSaisieCPX::txtDecaler: return SortieOutilApplique(boite, texte);
+        // Only cmdDupliquer uses this spacing.
+        case BoiteSaisieCPX::txtEcartementAiles: return false;
+    }
+    // Every box has returned above; the compiler still wants a value here.
     return false;
 }
 
